The three rotation factories give slightly wrong matrices for angles that ought to be exact. At 90 degrees the cosine entries hold about -4.4e-8 instead of 0, so the box around a turned rectangle picks up stray fractions. The error also grows with the angle, and something that has been spinning for a long time ends up visibly off.

Quarter turns about x, y and z should be exact in either direction, and full turns should have no effect, however many there are. Directions stay as they are. Other angles may change, but only by the rounding error they carry today.

The three rotation factories share one weakness, and it sits in the `radians` helper. It multiplies the angle by `kPi`, divides by 180 in double precision, and then casts the result to float. Everything after that works on the rounded float, because `std::cos` and `std::sin` pick their float overloads.

That cast hurts most where people expect clean numbers. Half of pi has no exact float, and the nearest one is larger by about 4.4e-8. The cosine of that float is therefore about -4.4e-8, and `rotationX(90)` stores this value in `m[5]` and `m[10]`. The comment in `rotationZClockwise` says that at 90 degrees `c` is 0 and `s` is -1, and the first half of that is not true today.

The residue looks harmless until it is multiplied by a length. Take `rotationZClockwise(90)` and a rectangle at the origin that is 100 wide and 50 high. The corner at (100, 0) should land at (0, -100), but its x comes out near -4.4e-6. `transformRect` takes the minimum over the corners, so the box starts just left of 0 and is slightly wider than 50. With an exact cosine the box is 50 by 100 and starts at x 0 and y -100.

This matters because the clipping node passes a `transformRect` result straight to the renderer's `pushClip`. If the renderer rounds a clip outwards to whole pixels, which still has to be checked, a left edge of -4.4e-6 costs an extra column. `containsPoint` also compares against the edges with no tolerance, so a hit test on a border depends on these last digits.

The second symptom has the same cause but grows with the angle. The gap between neighbouring floats widens as the radians get larger. An angle of 3600000 degrees is exactly 10000 full turns and is itself an exact float. In radians it is about 62831.853, where neighbouring floats lie about 0.0039 apart. The cast lands on 62831.8515625, which is off by about 0.0015 radians. The sine entries are then about 0.0015 in size instead of 0, and a point 1000 units from the pivot moves by about one and a half units. At one turn per second that takes under three hours.

The cure is to reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, so taking whole quarters off an angle involves no approximation of pi. Only the small rest has to be converted to radians, and that can stay in double precision until the final sine and cosine are known.

`std::remquo` fits this well. Given the angle and 90.0, it returns the rest relative to the nearest multiple of 90, together with the count of quarters. The rest lies between -45 and 45 degrees, and it is exact for any finite input. It comes from `<cmath>`, which already supplies the sine and cosine. The standard promises only the sign and at least the low three bits of the count, but I need the count modulo 4, so two bits are enough.

I considered two smaller fixes. Calling the double overloads of sine and cosine would shrink the residue at 90 degrees to about 6e-17, but it would not be 0, and the stored entry would still be a nonzero float. Snapping tiny results to 0 would hide the residue, but it would also flatten rotations that really are tiny, and it would do nothing about the drift at large angles. Reducing in degrees deals with both symptoms at their source and needs no tolerance.

With the rest in hand, the quarter count only decides how the pair is swapped and negated. One quarter further on, the cosine becomes minus the sine and the sine becomes the cosine. Two quarters negate both, and three give the sine and minus the cosine. At a multiple of 90 the rest is zero, so its sine is 0, its cosine is 1, and every entry derived from them is 0, 1 or -1. I put this in one function, `turnBy`, which returns both values as a small `Turn`, so that the three factories cannot drift apart.

Negative angles need care, because `rotationZClockwise` always passes `-degrees`. For an input of 90 the count is -1, and in C++ the remainder of -1 by 4 is also -1. Adding 4 and taking the remainder again gives 3, which selects the sine and minus the cosine of a zero rest, that is, 0 and -1. This is what the comment there already promises, and (1, 0) goes to (0, -1) as before. The directions about x and y do not change either, because each entry keeps its sign and its place.

Some of those zeros are negative zeros, for example the cosine in the case I have just described. They compare equal to 0 and add nothing to a sum, so I see no reason to normalise them. The present code already produces one, since `-s` at 0 degrees is a negative zero. An infinite or NaN angle still gives NaN entries: the rest is NaN, and so are both values in whichever case is taken. `quarters` starts at 0, so the switch does not read an uninitialised count even if the library leaves it alone.

Ordinary angles gain a little as well. At 60 degrees the cosine today comes out near 0.49999997, because the rounded radians lie slightly above a third of pi. Under the new reduction 60 splits into one quarter and a rest of -30 degrees, and minus the sine of that rounds to 0.5 in float. Other angles may differ in their last digits from what they give now, so an existing check that compares such entries bit for bit would need a look, though a check with a tolerance should hold. What this cannot repair is an angle that the caller has already rounded: around 3600000, floats are 0.25 degrees apart, and a step smaller than that is partly lost before it gets here.

Nothing has to change for the callers. The node transform multiplies in the z, y and x rotations whenever the angle is not 0, and particles do the same with their spin. An angle of 360 therefore goes through a factory, and from now on it gets a matrix equal to the identity. The comments should follow the code, so the header comment will state the reduction, the axis comments can say that 90 degrees is exact, and the note in `transformRect` can give the quarter turn next to the 45 degree example.

A test should compare with plain equality and not with a tolerance, since exactness is the point. It should cover 90, 180, 270 and 360 degrees and their negatives about all three axes, and the box of the 100 by 50 rectangle. It should also check that 3600000 degrees equals the identity and that 3600030 gives the same entries as 30. An angle such as 135 is worth adding, because it lies halfway between two quarters: `remquo` rounds the count to the even value 2 with a rest of -45, and the cosine must still be negative and the sine positive.

@@ -4,6 +4,8 @@
  * Points stand as columns to the right of the matrix, which means that a * b applies b first. The
  * constructor sets the identity, and the factories overwrite just the entries they change. Point
  * transforms treat the matrix as affine: the bottom row is ignored and nothing is divided by w.
+ * Rotation angles are reduced while they are still in degrees, before any conversion to radians,
+ * so quarter turns come out exact and full turns have no effect, however many there are.
  */
 #include "engine/Geometry.h"
 
@@ -18,7 +20,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-float radians(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// The cosine and the sine of one angle, ready to be written into a matrix.
+struct Turn {
+    float c, s;
+};
+
+// Takes the angle apart while it is still in degrees. A quarter turn is exactly 90 there, whereas
+// pi / 2 has no exact floating-point value: the cosine of the nearest float is about -4.4e-8.
+Turn turnBy(float degrees) {
+    // Splits the angle into a whole number of quarter turns and a rest of at most 45 degrees to
+    // either side. The rest is exact for any finite angle, so full turns add no rounding error.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double angle = rest * kPi / 180.0;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    // remquo promises just the sign and the low three bits of the count, which is enough to find
+    // the place within a full turn. A negative angle gives a negative count, and % keeps that
+    // sign, so 4 is added before the second %.
+    switch ((quarters % 4 + 4) % 4) {
+        case 1:
+            // One quarter further on: cos(90 + rest) is -sin(rest), sin(90 + rest) is cos(rest).
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            // An infinite or NaN angle has a NaN rest, so it gives NaN whichever case is taken.
+            return {c, s};
+    }
+}
 }  // namespace
 
 Mat4::Mat4() {
@@ -44,35 +77,35 @@
 
 Mat4 Mat4::rotationX(float degrees) {
     Mat4 r;
-    // Turns +y toward +z: at 90 degrees (0, 1, 0) goes to (0, 0, 1).
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    // Turns +y toward +z: at 90 degrees (0, 1, 0) goes to exactly (0, 0, 1).
+    const Turn turn = turnBy(degrees);
+    r.m[5] = turn.c;
+    r.m[6] = turn.s;
+    r.m[9] = -turn.s;
+    r.m[10] = turn.c;
     return r;
 }
 
 Mat4 Mat4::rotationY(float degrees) {
     Mat4 r;
-    // Turns +z toward +x: at 90 degrees (0, 0, 1) goes to (1, 0, 0).
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    // Turns +z toward +x: at 90 degrees (0, 0, 1) goes to exactly (1, 0, 0).
+    const Turn turn = turnBy(degrees);
+    r.m[0] = turn.c;
+    r.m[2] = -turn.s;
+    r.m[8] = turn.s;
+    r.m[10] = turn.c;
     return r;
 }
 
 Mat4 Mat4::rotationZClockwise(float degrees) {
     Mat4 r;
     // Clockwise with y up is a negative mathematical angle.
-    float c = std::cos(radians(-degrees)), s = std::sin(radians(-degrees));
-    // At 90 degrees c is 0 and s is -1, so (1, 0) goes to (0, -1): right turns to down.
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    const Turn turn = turnBy(-degrees);
+    // At 90 degrees c is exactly 0 and s is -1, so (1, 0) goes to (0, -1): right turns to down.
+    r.m[0] = turn.c;
+    r.m[1] = turn.s;
+    r.m[4] = -turn.s;
+    r.m[5] = turn.c;
     return r;
 }
 
@@ -110,7 +143,8 @@
                              transformPoint(Vec2(r.getMaxX(), r.getMaxY()))};
     // All four corners are needed, because a rotation can make any of them an extreme. The result
     // is the upright box around them: a 1 by 1 square turned by 45 degrees gives sides of about
-    // 1.41.
+    // 1.41. A quarter turn about z just swaps the sides: 100 by 50 at the origin becomes exactly
+    // 50 by 100.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
